EditEntry does too much at once. It reads the text, words an arithmetic fault, keeps the rejection marks, and records part of what an accepted entry changes, while Store records the rest. The five formatted result writes also spell out field, width and decimals separately, so a mismatched pair would compile unnoticed. Please separate judging a text from acting on the verdict, keep the effects of acceptance together, and give each result's format once per write. Both texts of a calculation should be ready before either field changes. Verdicts, messages, News, write order and announcements must stay the same.

EditEntry currently mixes two jobs. It decides what a text is worth, and it changes the model accordingly. The call to ValidateNumber sits in a try block in the middle of the bookkeeping, with two local variables as output parameters. The catch branch builds a second EntryOutcome of its own, separate from the one that the rest of the function fills. A reader has to follow three verdicts through two outcome objects to see which members each verdict touches.

The effects of acceptance are also split. Store puts the value into BallisticState and refills the "BHN" field, but the accepted text and ratioDiameter_ are recorded by EditEntry after Store returns. These belong together, because the accepted text is meant to be the one whose value the state holds. Anyone who calls or changes Store alone could keep the value and forget the text, and nothing in its name or body warns of that.

The result writes have a smaller weakness of the same kind. Run, Compute and Store each pass a Field, a Width and a Decimals from a format row as separate arguments, five times in total. Writing ZoneFormat.Field with DeviationFormat.Width would compile. It would even look right today, since both rows have width 3 and 3 decimals. The error would only show once one of the rows changed.

I start with the judging. A function in the unnamed namespace takes the EntryField and the text and returns a Judgement: the verdict, the value and the message. It touches no model member, so it can be read and reasoned about alone. The catch for ArithmeticFault moves into it together with WithClosingPeriod, and any other exception still leaves EditEntry as it does now, because only that one type is caught.

The order of steps in EditEntry matters more than its shape, so I keep it. The field takes its new text first, then its rejection is cleared, and only then is the text judged. On a fault the function returns before it touches status_, the "BHN" field or the state. The comment above the function promises exactly that, and it stays true because the early return still comes before the status line is replaced.

For the other two verdicts the status line can be set in one step. An accepted text has an empty message and a rejected one has the entry's message, so exchanging status_ with the judged message gives the right line in both cases. The exchange still returns the previous line, which the News test needs. The rejection mark has already been emptied at that point, so only the rejected branch has to set it again.

Take the mass, whose range is 2 to 99, and type "100" from a clean window. Today ok comes back false, the message is "Error out of range (2-99).", and both the old status line and the old rejection are empty, so News is true. With the new lines the Judgement carries Rejected and the same message, and the comparison uses the same two old strings, so News is true again. Typing "101" next finds the message in both old strings, and News is false either way.

A fault shows the other path. With "1e400" as the mass, ValidateNumber throws an overflow. Today the separate outcome gets the Fault verdict and the message "Floating point overflow." with its closing period. The Judgement now holds those same two values and the single outcome copies them. Writes stays empty and News stays false, because both keep their defaults up to the early return, and the status line keeps whatever it said before.

The tensile field needs care because its edit can produce two writes. EditEntry empties "BHN" for a rejected text as well as for an accepted one, so that write has to stay ahead of the verdict test. Store then adds the converted hardness as the second write. For "115000" the Writes list therefore still holds an empty text for field 9 followed by the formatted one. Merging the two would be tempting, but a view that applies the writes one after another may depend on both.

Store becomes the one place for acceptance. It first calls StoreAccepted, since the hardness is converted from the strength already in the state. It then copies the field's shown text into accepted_, and for the e/d entry it records the diameter's accepted text. Reading the shown text through Text(entry.Number) is safe, because EditEntry has already moved the new text there. The signature stays the same, which matters because the declaration lives in the class and nothing outside these function bodies should have to change.

For the results, a small function turns a format row and a value into a ResultText. The field number and the text then come from the same row by construction. A second function takes the finished list and adds the announcement. Run and Compute shrink to naming their rows and values, and Compute still calls ComputeDispersion first, because its results arrive through BallisticState.

I considered a table that ties each format to a member of TBallisticState, so that one loop could serve both calculations. It does not fit well: the limit velocity is returned by ComputeVLimit and is not a member of the state, and the hardness is a conversion. Two of the five results would need special cases. A new private member to assign the fields would also need a declaration in the class, so I accept one short loop in each of the two functions.

There is one small difference in timing. Today Run assigns the VLimit field before the Armor text is formatted. Now both texts and the announcement exist before the first field is assigned, so a failure while they are being made leaves both fields as they were. I do not call this a full guarantee, since copying a string into a field could itself fail for lack of memory. When nothing fails the result is the same: at start-up the fields hold "1517" and "3.00", and the announcement reads "VLimit 1517, Armor 3.00".

The tests should pin down outcomes rather than the internal split. Useful checks are the two writes in order for an accepted tensile strength and the single empty write for a rejected one, a fault that leaves the status line and "BHN" alone while the field loses its rejection mark, and News for "100" followed by "101". A change of diameter after an accepted e/d should leave RatioDiameterText at the old diameter until e/d is accepted again. The existing tests probably cover much of this already, and they need no change.

@@ -21,6 +21,27 @@
 std::size_t IndexOf(int field) {
   if (field < 1 || field > FormModel::FieldCount) throw std::out_of_range("no field has this number");
   return static_cast<std::size_t>(field - 1);
+}
+
+// What an entry field's text is worth, before the model acts on it.
+struct Judgement {
+  EntryVerdict Verdict;
+  double Value;         // 0 unless accepted
+  std::string Message;  // empty when accepted
+};
+
+// Reads the text and changes nothing. An arithmetic fault becomes a verdict here; any other
+// exception passes through to the view's guard.
+Judgement Judge(const EntryField& entry, const std::string& text) {
+  double value = 0;
+  bool ok = false;
+  try {
+    ValidateNumber(text, value, ok, entry.Min, entry.Max);
+  } catch (const ArithmeticFault& fault) {
+    return {EntryVerdict::Fault, 0, WithClosingPeriod(fault.what())};
+  }
+  if (!ok) return {EntryVerdict::Rejected, 0, entry.Message};
+  return {EntryVerdict::Accepted, value, std::string()};
 }
 
 // The result texts' leading blanks fill a width; they are not read out.
@@ -53,6 +74,19 @@
     spoken += WithoutBlanks(result.Text);
   }
   return spoken;
+}
+
+// The field and its text come from one row, so a text made for one field cannot land in another.
+ResultText ResultOf(const ResultFormat& format, double value) {
+  return {format.Field, FormatFixed(value, format.Width, format.Decimals)};
+}
+
+// A calculation's results, given in the order they are written, with their announcement.
+ResultsOutcome OutcomeOf(std::vector<ResultText> writes) {
+  ResultsOutcome results;
+  results.Announcement = Spoken(writes);
+  results.Writes = std::move(writes);
+  return results;
 }
 
 }  // namespace
@@ -102,41 +136,26 @@
   // Cleared before the text is judged, so a fault also leaves the field unmarked. The old message
   // is kept for the News test below.
   const std::string rejectedBefore = std::exchange(rejection, std::string());
-  double value = 0;
-  bool ok = false;
-  try {
-    ValidateNumber(shown, value, ok, entry.Min, entry.Max);
-  } catch (const ArithmeticFault& fault) {
-    EntryOutcome faulted;
-    faulted.Verdict = EntryVerdict::Fault;
-    faulted.Message = WithClosingPeriod(fault.what());
-    return faulted;
-  }
-  // Cleared only once the reading has returned, because a fault must leave the status line as it
-  // was.
-  const std::string statusBefore = std::exchange(status_, std::string());
+  const Judgement judged = Judge(entry, shown);
   EntryOutcome outcome;
+  outcome.Verdict = judged.Verdict;
+  outcome.Message = judged.Message;
+  if (judged.Verdict == EntryVerdict::Fault) return outcome;
+  // Replaced only after the fault's return, because a fault must leave the status line as it was.
+  // An accepted text has no message, so it clears the line.
+  const std::string statusBefore = std::exchange(status_, judged.Message);
   // "BHN" is emptied even if the new text is rejected. An accepted one adds a second write for the
   // same field, so the writes must be applied in order.
   if (entry.Target == EntryTarget::TensileStrength) Write(outcome.Writes, HardnessFormat.Field, std::string());
-  if (!ok) {
-    outcome.Verdict = EntryVerdict::Rejected;
-    outcome.Message = entry.Message;
+  if (judged.Verdict == EntryVerdict::Rejected) {
     // False only when the same field is rejected again with its message still on the status line.
     // Typing "100" and then "101" as the mass is news once; an accepted edit elsewhere in between
     // clears the line and makes it news again.
     outcome.News = outcome.Message != statusBefore || outcome.Message != rejectedBefore;
-    rejection = entry.Message;
-    status_ = entry.Message;
+    rejection = judged.Message;
     return outcome;
   }
-  Store(entry, value, outcome.Writes);
-  accepted_[IndexOf(field)] = shown;
-  // Records which diameter the thickness was worked out for, since a later change of diameter does
-  // not alter the thickness.
-  if (entry.Target == EntryTarget::RatioToThickness) {
-    ratioDiameter_ = AcceptedText(EntryFieldFor(EntryTarget::Diameter).Number);
-  }
+  Store(entry, judged.Value, outcome.Writes);
   return outcome;
 }
 
@@ -169,12 +188,20 @@
   }
 }
 
+// Everything that accepting an entry changes, apart from the marks that EditEntry has cleared. The
+// field must already show the accepted text, which is kept with its value.
 void FormModel::Store(const EntryField& entry, double value, std::vector<ResultText>& writes) {
   // Stored first, because the hardness is then converted from the strength in the state.
   StoreAccepted(entry.Target, value, BallisticState);
+  accepted_[IndexOf(entry.Number)] = Text(entry.Number);
+  // Records which diameter the thickness was worked out for, since a later change of diameter does
+  // not alter the thickness.
+  if (entry.Target == EntryTarget::RatioToThickness) {
+    ratioDiameter_ = AcceptedText(EntryFieldFor(EntryTarget::Diameter).Number);
+  }
   if (entry.Target == EntryTarget::TensileStrength) {
-    Write(writes, HardnessFormat.Field,
-          FormatFixed(TensileToBhn(BallisticState.TensileStrength), HardnessFormat.Width, HardnessFormat.Decimals));
+    const ResultText hardness = ResultOf(HardnessFormat, TensileToBhn(BallisticState.TensileStrength));
+    Write(writes, hardness.Field, hardness.Text);
   }
 }
 
@@ -186,23 +213,20 @@
 }
 
 ResultsOutcome FormModel::Run() {
-  const double velocity = ComputeVLimit();
-  ResultsOutcome results;
-  Write(results.Writes, VLimitFormat.Field, FormatFixed(velocity, VLimitFormat.Width, VLimitFormat.Decimals));
-  Write(results.Writes, ArmorFormat.Field,
-        FormatFixed(BallisticState.Thickness, ArmorFormat.Width, ArmorFormat.Decimals));
-  results.Announcement = Spoken(results.Writes);
+  ResultsOutcome results =
+      OutcomeOf({ResultOf(VLimitFormat, ComputeVLimit()), ResultOf(ArmorFormat, BallisticState.Thickness)});
+  // The fields change only now, when both texts and the announcement are ready.
+  for (const ResultText& result : results.Writes) TextOf(result.Field) = result.Text;
   return results;
 }
 
 ResultsOutcome FormModel::Compute() {
-  // Returns its results through the state, so the writes below must follow it.
+  // Returns its results through the state, so they must be read after it.
   ComputeDispersion();
-  ResultsOutcome results;
-  Write(results.Writes, ZoneFormat.Field, FormatFixed(BallisticState.Zone50, ZoneFormat.Width, ZoneFormat.Decimals));
-  Write(results.Writes, DeviationFormat.Field,
-        FormatFixed(BallisticState.StdDev, DeviationFormat.Width, DeviationFormat.Decimals));
-  results.Announcement = Spoken(results.Writes);
+  ResultsOutcome results =
+      OutcomeOf({ResultOf(ZoneFormat, BallisticState.Zone50), ResultOf(DeviationFormat, BallisticState.StdDev)});
+  // As in Run, the fields change last.
+  for (const ResultText& result : results.Writes) TextOf(result.Field) = result.Text;
   return results;
 }
 
